The Options sheet tests leave parts of its commit rules unchecked. Nothing shows that cancelling a sheet with a pending change, before anything was applied, leaves the target, password and port settings as they were. Nothing shows that a refused port holds back changes on other pages, for Apply as well as OK, or that mending it commits them together. Nothing shows that Apply compares against the newly applied values after it has been used. Cover these cases. The substituted network port openers must also be restored when a test ends early.

The Options sheet edits working copies and commits them on OK or Apply, so its most important promise is about when the committed settings change. I want the tests to state that promise directly, in the three situations where it can break unnoticed: cancelling, refusing, and carrying on after Apply.

The cancel case is the clearest gap. The test that watches Apply checks that a change turns it on and that undoing the change turns it off, then tries a second sheet, and ends by checking that nothing was reported. None of that shows what remains in force when the user gives up with a change still pending. A page that wrote straight through to the committed settings could leave them altered after a cancel, and those final checks would not look at them.

The refusing test gets closer, because it chooses VT-A after Apply and then lets the sheet be cancelled. However, the result there is kDialogOk, since settings were applied earlier. The other outcome, a sheet cancelled before anything was applied, should give kDialogCancel and leave everything alone, and I want that asserted for every entry in the table of changes.

To compare "everything" I need one value that stands for the committed state. DEVPROPS_Get, PASSWORD_Get and SIO_GetConfig each return a copy, and DevProps, PasswordSettings and SioConfig all have a defaulted operator==. A small struct, Committed, holding the three gets its own defaulted comparison for free. I prefer this to a list of single getters, because a list would have to name the right getter for each control and would miss a side effect on a neighbouring field.

The cancel loop reuses the existing changes and the take lambda, so I put it in the same test rather than copy the table or move it to file scope. Each entry gets a sheet of its own. With the rate entry, for example, a sheet opens with Apply off, 2400 is chosen, Apply turns on, and the sheet is cancelled. The present lines never examine that state. The new ones expect kDialogCancel and a committed copy equal to the one read when the sheet opened.

I read the baseline inside the script, right after checking that Apply is off, and not before the sheet opens. At that moment the sheet itself says that nothing differs from the committed settings, so it is exactly the state that Apply measures against. It also keeps the assertion on the subject, namely what a change followed by a cancel does, and leaves out whatever opening a sheet may do. Because every pass opens a new sheet and expects Apply to be off, a change that survived the previous cancel as a pending one would show up as well.

The drive helper already rejects a dialog that the script leaves open, so the loop needs no click on a cancel button. That spares me from relying on the object name of that button. The final check that world.reports is empty now covers the cancelled sheets too, which is right, since giving up is not an error.

For a refused port I write a separate test. It clicks 602, chooses 2400 in 801, and types COM21 into 802, which is out of range because kMaxComPort is 20. It then presses Apply and afterwards OK. Each time the sheet must stay visible, Apply must stay on, the committed copy must equal the baseline, and the last report must be the text that the sheet shows in its device label. Both buttons matter, because either could take a path that commits one page before it has checked the next.

I type COM21 again before each press and clear the reports as well. The second round then stands on its own and cannot pass because of a report left over from the first. I compare only the last report with the label and do not fix the number of reports, because the number is not what this test is about. An ASSERT_FALSE on emptiness guards the call to back().

Afterwards the same sheet gets a usable name, tcp://bench:4001, and OK is pressed once more. Now the sheet must close with kDialogOk, DEVPROPS_GetResetByPC must be true, SIO_GetBaudrate must be 2400, and SIO_GetDevice must return the name. This second half is important: without it, a sheet that simply lost the user's other changes on refusal would satisfy the first half. The list of opened devices must be empty while the port is refused and hold exactly that one name at the end.

That test needs the same stand-in for the network kinds that the port name test builds by hand. The present version registers a lambda that captures the local vector opened by reference, then runs an ASSERT_TRUE on the pseudo-terminal. If that assertion fails, the function returns at once, the two SERIALPORT_AddKind calls at its end never run, and the registered openers refer to a vector that no longer exists. An exception thrown from a missing control has the same effect.

Copying that pattern into a second test would double the hazard, so I put it into a class, RecordedKinds, whose constructor installs the recording openers and whose destructor puts RFC2217PORT_Open and TCPPORT_Open back. Copying is deleted, because the openers hold this. Both tests declare it before UiWorld, so it is destroyed after the world has cleaned up, and nothing in that cleanup can reach a real network opener. The port name test keeps its checks that the path opens and that the two URL names were seen in order.

The last case is Apply after it has been used. In the refusing test, xy is applied and Apply goes off, and the next thing the test does is choose VT-A. If the sheet still measured against the values from when it was opened, this would not be noticed beyond that one moment. I therefore type xyz, which must turn Apply on, and go back to xy, which must turn it off. Clicking 602 twice does the same for the reset setting, whose applied value has just become on. Both pairs return to the applied state, so the later expectations for the result, the password bytes and the device still hold.

What I leave out is deliberate. I do not assert which tab comes to the front when the port is refused, because I would have to check the index of that page first. I also do not apply every entry of the table, because some may be invalid on their own for the chosen device, and working that out would make this a test of the pages and not of the sheet. The device names are never contacted, since the recording opener returns a null port, and the stored configuration should keep the name regardless, because SIO_SetConfig is declared to store first and reopen afterwards.

@@ -13,16 +13,44 @@
     return control<QPushButton>(sheet, "apply").isEnabled();
 }
 
+// What the pages commit to: a sheet that applies nothing leaves all of it as it was.
+struct Committed {
+    DevProps target;
+    PasswordSettings password;
+    SioConfig port;
+    bool operator==(const Committed&) const = default;
+};
+
+Committed committed() {
+    return {DEVPROPS_Get(), PASSWORD_Get(), SIO_GetConfig()};
+}
+
+// While it lives, ports of the network kinds are not opened, only noted. The real factories are put
+// back with its end, also when a test is left early.
+class RecordedKinds {
+public:
+    RecordedKinds() {
+        const auto note = [this](const std::string& device, std::string&) {
+            opened.push_back(device);
+            return SerialPortPtr();
+        };
+        SERIALPORT_AddKind("rfc2217://", note);
+        SERIALPORT_AddKind("tcp://", note);
+    }
+    ~RecordedKinds() {
+        SERIALPORT_AddKind("rfc2217://", RFC2217PORT_Open);
+        SERIALPORT_AddKind("tcp://", TCPPORT_Open);
+    }
+    RecordedKinds(const RecordedKinds&) = delete;
+    RecordedKinds& operator=(const RecordedKinds&) = delete;
+
+    Texts opened;
+};
+
 } // namespace
 
 TEST(OptionsSheet, TakesTheNameOfAPortThatIsTyped) {
-    Texts opened;
-    const auto note = [&opened](const std::string& device, std::string&) {
-        opened.push_back(device);
-        return SerialPortPtr();
-    };
-    SERIALPORT_AddKind("rfc2217://", note);
-    SERIALPORT_AddKind("tcp://", note);
+    RecordedKinds kinds;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     const std::string path = ptsname(terminal);
@@ -54,13 +82,10 @@
             EXPECT_FALSE(applyEnabled(sheet));
         });
     }
-    // Only the pseudo-terminal really opens, though both recording factories saw their names. The
-    // real factories are put back afterwards.
+    // Only the pseudo-terminal really opens, though both recording factories saw their names.
     EXPECT_TRUE(SIO_IsOpen()) << "the path";
-    EXPECT_EQ(opened, (Texts{names[0], names[1]}));
+    EXPECT_EQ(kinds.opened, (Texts{names[0], names[1]}));
     close(terminal);
-    SERIALPORT_AddKind("rfc2217://", RFC2217PORT_Open);
-    SERIALPORT_AddKind("tcp://", TCPPORT_Open);
 }
 
 TEST(OptionsSheet, ApplyFollowsEveryChangeAndItsUndoing) {
@@ -109,6 +134,21 @@
         // A second options sheet cannot open while one is showing and returns cancel.
         EXPECT_EQ(SHEET_Options(nullptr), kDialogCancel) << "a second sheet";
     });
+    // Each change again, in a sheet of its own that is cancelled while the change is pending. What
+    // was committed stays, and every sheet starts with nothing pending.
+    for (const auto& entry : changes) {
+        const Step& change = entry.first;
+        SCOPED_TRACE(change.control);
+        Committed before;
+        const int result = drive(DIALOG_Options, [&](QDialog& dialog) {
+            EXPECT_FALSE(applyEnabled(dialog));
+            before = committed();
+            take(dialog, change);
+            EXPECT_TRUE(applyEnabled(dialog));
+        });
+        EXPECT_EQ(result, kDialogCancel);
+        EXPECT_TRUE(committed() == before);
+    }
     EXPECT_TRUE(world.reports.empty());
 }
 
@@ -146,11 +186,60 @@
         click(dialog, "apply");
         EXPECT_FALSE(applyEnabled(dialog));
         EXPECT_TRUE(DEVPROPS_GetResetByPC());
+        // From here on Apply measures against what was just applied, not against what the sheet
+        // was opened with.
+        type(dialog, "1003", "xyz");
+        EXPECT_TRUE(applyEnabled(dialog));
+        type(dialog, "1003", "xy");
+        EXPECT_FALSE(applyEnabled(dialog));
+        click(dialog, "602");
+        EXPECT_TRUE(applyEnabled(dialog));
+        click(dialog, "602");
+        EXPECT_FALSE(applyEnabled(dialog));
         chooseDevice(dialog, "VT-A");
     });
     EXPECT_EQ(result, kDialogOk) << "settings were applied before it was cancelled";
     EXPECT_EQ(PASSWORD_GetBytes(), (Bytes{'x', 'y'}));
     EXPECT_EQ(DEVICE_GetName(), "VT-B") << "the device applied last";
+}
+
+TEST(OptionsSheet, ARefusedPortHoldsBackTheOtherPagesUntilItIsMended) {
+    const std::string name = "tcp://bench:4001";
+    RecordedKinds kinds;
+    UiWorld world;
+    selectVtB();
+    SIO_Init(0, 9600, 0, 8, 0, 0);
+    const int result = drive(DIALOG_Options, [&](QDialog& dialog) {
+        const Committed before = committed();
+        click(dialog, "602");
+        auto& rate = control<QComboBox>(dialog, "801");
+        rate.setCurrentIndex(rate.findText("2400", Qt::MatchStartsWith));
+        auto& edit = *control<QComboBox>(dialog, "802").lineEdit();
+        // Apply and OK are refused alike, and neither commits the good changes beside the bad one.
+        for (const char* button : {"apply", "1"}) {
+            SCOPED_TRACE(button);
+            edit.setText("COM21");
+            const std::string problem = textOf(dialog, "device");
+            world.reports.clear();
+            click(dialog, button);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(applyEnabled(dialog));
+            EXPECT_TRUE(committed() == before);
+            ASSERT_FALSE(world.reports.empty());
+            EXPECT_EQ(world.reports.back(), problem);
+        }
+        EXPECT_TRUE(kinds.opened.empty());
+        // With a good name in its place, the changes that waited are committed with it.
+        edit.selectAll();
+        edit.insert(QString::fromStdString(name));
+        click(dialog, "1");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_TRUE(DEVPROPS_GetResetByPC());
+    EXPECT_EQ(SIO_GetBaudrate(), 2400U);
+    EXPECT_EQ(SIO_GetDevice(), name);
+    EXPECT_EQ(kinds.opened, (Texts{name}));
 }
 
 TEST(OptionsSheet, UntouchedPagesAreNotCheckedButFollowTheDevice) {
